AddWatch handles the two forms of watch text, "!20.3" and "PORTB.3", along separate paths although they differ little. The text is split at the dot in two places, the ".bit" part reaches the entry's name in two different ways, and the defaults for an address and for an unknown name are written out twice. A change to the suffix or the name has to be made in step in both branches. Please simplify it so that the shared steps stand once. Entries, names, messages and the order of the checks must stay as they are.

AddWatch first cuts the text to one word and then looks for a leading "!". From there the two forms run apart. The address branch calls SplitAtDot on text.substr(1), the symbol branch calls it on text, and both assign to a Split declared empty above them. A symbol pointer is also declared up there as nullptr, because the block that handles the bit number later asks whether a symbol was found. So three variables outlive the branches that fill them, and a reader has to follow all of them to understand the last block.

The names show the cost best. The address branch stores text.substr(1), so its name already contains the dot and the bit. The symbol branch stores the symbol's record, whose name has no suffix, and the later block appends one under if (symbol). A comment in the address branch exists only to explain this difference. Besides that, the address branch and the unknown-name branch each set a name and KindHex, and for an unknown name the name is split.Head, which is what the address branch could use as well.

I want to remove the "!" first and split once. After that, Head is the address or the name and Bit is the optional suffix, whichever form was typed. The entry can then start as the least that is known about it: the name from Head, KindHex and FlagNotKnown. A valid address adds its Value and FlagAddress. A symbol that is found replaces the whole entry and sets FlagSymbol. An unknown name needs no branch of its own, because the starting entry is already the right one for it.

The bit block can then ask the entry itself. Its present condition, addressForm || symbol, means that there is a register to take a bit from, and entry.Flag != FlagNotKnown says the same: FlagAddress and FlagSymbol are set in exactly those two cases, and both differ from FlagNotKnown. Since neither kind of name holds the suffix at that point, the block appends it without a condition. I also join the two bit refusals into one test, in the same shape as the address check above. ParseHex reports a malformed number through Error, so that is still what selects InvalidBitText, and a well-formed number above 7 still gets BitTooHighText.

Take "!20.3", on a device where address 20 is allowed. At present the name is set to "20.3" at once, the value is hexadecimal 20, and the bit block calls MakeBitWatch with 3 and leaves the name alone. With the new code the name starts as "20", the block makes it "20.3", and MakeBitWatch gets the same 3. For "PORTB.3" with a known symbol named PORTB, the name becomes "PORTB.3" before and after. For "NOSUCH.9" with no such symbol, the entry is NOSUCH with KindHex and FlagNotKnown both ways, and the 9 is never parsed, so no refusal about the bit appears.

The edge cases that could go wrong are around the dot. "!20." has an empty Bit, which still counts as present, so ParseHex fails on it and the text is refused with InvalidBitText as now. "!20.3.1" splits at the first dot, which leaves "3.1" as the bit, and that is refused too. A lone "!" leaves an empty text once the prefix is gone. SplitAtDot then gives an empty Head, and ParseHex treats that as an error, so InvalidAddressText is shown as before.

I considered moving the bit handling into a helper of its own. It would need the UiPort, the entry and the suffix, and would have to report refusal back to a caller that returns false anyway. With one condition and one refusal left, the block is short enough to stay in place. I also keep the address check inside its branch, because an address and a symbol name are validated by different rules with different messages.

Nothing changes for callers: the Add Watch dialog and the editor selection both go through this function with the same signature. Tests should pin down the name, kind, value and flag for an address with and without a bit, for a known symbol with a bit, and for an unknown name with a suffix. They should also cover "!20.", "!20.8" and "!20.G", so that the joined bit check keeps its two messages apart.

@@ -179,41 +179,38 @@
     text = text.substr(first);
     text = text.substr(0, text.find_first_of(" \t"));
 
+    // The "!" only tells how to read the rest. Without it both forms split alike: the address or
+    // name in Head and the bit number, if any, in Bit.
+    const bool addressForm = text.front() == '!';
+    if (addressForm)
+        text.remove_prefix(1);
+    const Split split = SplitAtDot(text);
+
+    // The entry starts as an unknown name; a valid address or a symbol makes it a known one.
     app::WatchEntry entry;
-    const bool addressForm = text.front() == '!';
-    const app::SymbolRecord* symbol = nullptr;
-    Split split;
+    entry.Name = std::string(split.Head);
+    entry.Kind = KindHex;
+    entry.Flag = FlagNotKnown;
     if (addressForm) {
-        split = SplitAtDot(text.substr(1));
         const app::HexValue address = app::ParseHex(split.Head);
         if (address.Error || address.Value > HighestWatchAddress(ws.Device)) {
             Refuse(ui, InvalidAddressText);
             return false;
         }
-        // The name keeps its ".bit" part here, which is why the suffix is added below only for
-        // symbols.
-        entry.Name = std::string(text.substr(1));
-        entry.Kind = KindHex;
         entry.Value = address.Value;
         entry.Flag = FlagAddress;
     } else {
-        split = SplitAtDot(text);
         // ".3" names nothing, and a name the project file could not keep would be lost or
         // would corrupt it.
         if (!app::IsWatchName(split.Head.substr(0, MaxWatchName))) {
             Refuse(ui, InvalidSymbolText);
             return false;
         }
-        symbol = loaders::FindSymbol(ws, split.Head);
-        if (symbol) {
+        // An unknown name is still listed, marked as not known. It has no register to take a bit
+        // from, so its suffix is neither checked nor kept.
+        if (const app::SymbolRecord* symbol = loaders::FindSymbol(ws, split.Head)) {
             entry = *symbol;
             entry.Flag = FlagSymbol;
-        } else {
-            // An unknown name is still listed, marked as not known. It has no register to take a
-            // bit from, so its suffix is neither checked nor kept.
-            entry.Name = std::string(split.Head);
-            entry.Kind = KindHex;
-            entry.Flag = FlagNotKnown;
         }
     }
 
@@ -224,18 +221,13 @@
         return false;
     }
 
-    if ((addressForm || symbol) && split.Bit) {
+    if (entry.Flag != FlagNotKnown && split.Bit) {
         const app::HexValue bit = app::ParseHex(*split.Bit);
-        if (bit.Error) {
-            Refuse(ui, InvalidBitText);
+        if (bit.Error || bit.Value > 7) {
+            Refuse(ui, bit.Error ? InvalidBitText : BitTooHighText);
             return false;
         }
-        if (bit.Value > 7) {
-            Refuse(ui, BitTooHighText);
-            return false;
-        }
-        if (symbol)
-            entry.Name += "." + std::string(*split.Bit);
+        entry.Name += "." + std::string(*split.Bit);
         // From here the entry is of the bit-of-register kind, whatever kind the symbol had.
         MakeBitWatch(entry, bit.Value);
     }
